When one of the protocol-2 burn tests fails, the output gives numbers but not what happened on the line. It should also show the script the box played, the command it received, the percentages reported, what was left unread and how much virtual time passed. Parameters of the result table and the noise table should appear by case name, not as raw bytes. The ten-minute erase test must fail cleanly if no percentage was ever reported. The lost-start test should check which command the box received, not just how many. Expected burn results stay the same.

These tests compare a result code, a list of percentages or an elapsed time, and a failed comparison prints only those values. If a burn returns 8 where 0 was expected, the output says exactly that. To understand it I need to know what the box sent and when, what stood in place of its 'O', and whether the host stopped reading early. The fixture BurnP2Box still holds most of this in events and answer when the test body finishes, but nothing prints it.

I put the report in a TearDown override in BurnP2Box, guarded by HasFailure(). Every test in this file that runs a burn uses that fixture or a class derived from it, so one place serves them all. The alternative is to stream a description onto each assertion, but that repeats the same text many times and is easily forgotten in the next test. A SCOPED_TRACE set up before the burn does not work either, because its text is built before the percentages, the commands and the clock have their final values.

The report goes out through ADD_FAILURE rather than std::cout, so that it also reaches the XML results. It counts as one more failure, but only in a test that has already failed, so no passing test changes its outcome. The override then calls P2BoxTest::TearDown(), so the usual cleanup still runs. The order matters little for g_progress, because the support header clears it in SetUp and not in TearDown, but reading the state before any cleanup is the safer habit.

To make events readable, RawEvent needs its own PrintTo. Without one, GoogleTest prints an object of an unknown struct type as a byte dump, which for a struct holding a std::string is mostly pointers and lengths. The new function writes an event of 100 ms and "B0512xx" as +100 ms "B0512xx". I pass the bytes through PrintToString, because it quotes the text and escapes control characters, so a carriage return or a garbled byte stays visible. BurnP2Case and NoiseCase have the same problem as test parameters, and for them the case name is enough, since the report supplies the script.

The ten-minute test has a real flaw in its failure path. It checks the result with EXPECT_EQ, which lets the body continue, and then calls g_progress.back(). Suppose the burn returns 8 before any percentage is recorded. The result check fails, and back() is then called on an empty vector, which is undefined behaviour and may crash the whole test program before later tests run. With ASSERT_FALSE(g_progress.empty()) ahead of it, the body stops there with a plain message, and TearDown still adds the report. When the burn succeeds and its last percentage is 100, both checks pass as before.

The lost-start test compares commands.size() with 1 or 0. If the box had received "bur\r" where the whole command was expected, the size would be 1 and the check would pass. Comparing the vector with {"burn\r"} fails in that case and prints both commands. Where boxCommandSeen is false, the expected vector is empty, so the check is as strict as before but now also shows any command that did arrive. The field already means that the box got the whole "burn\r", so the stronger check only says what the table claims.

The report also includes port.pendingReplyCount(), clock.totalSleptMs() and BurnMayStillRun(). The first separates a burn that ended early from one that read everything, the second shows which time limit was probably reached, and the third shows whether the library thinks the box may still be writing. All three only read state. The elapsed time is counted from the creation of the fake clock, so it is virtual time for the whole test and not just for the burn.

No extra test is needed for the report itself, because it appears only when something else has failed. What must hold is that the present cases still pass and that no check becomes weaker. The header already provides the calls on the port and the clock, and PrintToString comes from GoogleTest, so no new include is required.

@@ -12,6 +12,10 @@
   uint32_t afterMs;
   std::string bytes;
 };
+
+void PrintTo(const RawEvent& e, std::ostream* os) {
+  *os << "+" << e.afterMs << " ms " << ::testing::PrintToString(e.bytes);
+}
 
 class BurnP2Box : public P2BoxTest {
  protected:
@@ -26,6 +30,22 @@
       }
     };
   }
+  // A result code alone does not say what happened on the line: a failed test
+  // also shows what the box was told, what it sent and what the host made of it.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The burn on the line:"
+                    << "\n  commands:      " << ::testing::PrintToString(commands)
+                    << "\n  answer:        " << ::testing::PrintToString(answer)
+                    << "\n  events:        " << ::testing::PrintToString(events)
+                    << "\n  progress:      " << ::testing::PrintToString(g_progress)
+                    << "\n  unread bytes:  " << port.pendingReplyCount()
+                    << "\n  virtual time:  " << clock.totalSleptMs() << " ms"
+                    << "\n  may still run: " << BurnMayStillRun();
+    }
+    P2BoxTest::TearDown();
+  }
+
   std::vector<RawEvent> events;
   std::string answer = "O";  // what stands where the box's 'O' should
 };
@@ -37,6 +57,8 @@
   ResultCode result;
   std::vector<int> progress;
 };
+
+void PrintTo(const BurnP2Case& c, std::ostream* os) { *os << c.name; }
 
 class BurnP2Cases : public BurnP2Box, public ::testing::WithParamInterface<BurnP2Case> {};
 
@@ -69,6 +91,8 @@
   const uint64_t start = clock.nowMs();
   EXPECT_EQ(Burn(1048576, &RecordProgress), rc::kSuccess);
   EXPECT_GE(clock.nowMs() - start, 600000u);
+  // back() of an empty list would take the whole test program down.
+  ASSERT_FALSE(g_progress.empty()) << "the burn reported no percentage at all";
   EXPECT_EQ(g_progress.back(), 100);
 }
 
@@ -80,6 +104,8 @@
   std::vector<RawEvent> before;  // what comes ahead of the noise
   std::string noise;
 };
+
+void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
 
 class BurnP2Noise : public BurnP2Box, public ::testing::WithParamInterface<NoiseCase> {};
 
@@ -128,7 +154,9 @@
   const uint64_t start = clock.nowMs();
   EXPECT_EQ(Burn(1048576, &RecordProgress), c.result);
   EXPECT_GE(clock.nowMs() - start, c.atLeastMs);
-  EXPECT_EQ(commands.size(), c.boxCommandSeen ? 1u : 0u);
+  std::vector<std::string> expectedCommands;
+  if (c.boxCommandSeen) expectedCommands.push_back("burn\r");
+  EXPECT_EQ(commands, expectedCommands);
   // Each of these ends on the box's word or on its silence: it may be
   // restarted.
   EXPECT_FALSE(BurnMayStillRun());
